The bubble tests restate the size of a bubble's window for a text, 16 wider and 20 or 29 higher depending on the direction, in each test that needs it. The row where the body begins is likewise written out several times, once already shifted by one pixel. If the bubble's measurements change, every copy has to be found and corrected by hand, and one that is missed is easy to mistake for a painting fault. State these measurements once in the test file and have the tests rely on that. What the tests check must stay the same.

The tests for PlaceBubble and PaintBubble share one piece of geometry: how large the window is for a text of a given size. It is 16 pixels wider than the text, and 20 pixels higher when IsUpward holds for the direction or 29 when it does not. The present code spells this out again wherever it is needed, and not always in the same form. The placement test compares width and height in two checks, the body test computes h and w, and the text test builds a QSize from the same three numbers.

The tail test is the most awkward of these. It names the upward height hu, because the table of tips needs it, and then picks between hu and kText.height() + 29 inside the loop. That is the same rule as in the body test, split over two statements. The key colour test uses only dUpRight, so it writes kText.height() + 20 with no sign that 20 is the upward half of a pair.

The second repeated fact is the row where the body begins: 0 for an upward bubble and 15 for a downward one. The body test and the tail test both call it top and use the same conditional. The text test uses it too, but in disguise: it copies from row 1 or row 16, which is the row just below the body's first row. A reader has to work out that 16 is 15 plus one, and somebody changing 15 could easily overlook it.

I put both facts into small functions in the anonymous namespace. WindowFor takes the text size and the direction and returns the window's QSize. It takes the text size as a parameter because the text test measures a real string with MeasureHintText, while the other tests use kText. BodyTop takes only the direction. The text test then says BodyTop(d) + 1, which states the relation that 1 and 16 leave implicit.

Once the window size is a function, four of the PaintBubble calls have the same shape: a plain screen of one colour, sized for kText, with an empty string as text. The call on behind is the same thing with its screen stored in a variable first. PaintOver covers all five, so these tests only name the colour, the direction and the style. The text test keeps its direct call to PaintBubble, since it has its own string and its own size, and stretching PaintOver to cover it would add parameters that no other test needs.

I could read w and h in the body test from the painted picture instead of from WindowFor. I decide against that, because the expected positions would then follow whatever size PaintBubble returns, and a picture of the wrong size could move the checks along with it. Taking them from WindowFor keeps the expectation independent of the result, as it is today. For the same reason I keep the numbers 16, 20 and 29 literal in the test file and do not derive them from a PlaceBubble result, which would leave the placement test comparing the code with itself.

A text of 60 by 15 pixels shows that the values do not move. For dUpRight the present expressions give a window of 76 by 35, and for dDownRight 76 by 44; WindowFor returns the same two sizes. In the tail test the tips for dUpRight and dUpLeft are now (7, 34) and (63, 34), and they remain so when they are written with up.height() - 1 and up.width() - 13. One size serves both entries because IsUpward is true for both directions. For a downward bubble the text test copies from row 16 today, and BodyTop gives 15, so the copy still starts at row 16.

In the placement test I compare p.window.size() with WindowFor in a single check. Two sizes are equal exactly when their widths and heights are, so nothing is loosened. The cost is that a failure no longer says by itself which of the two dimensions is off, though it still carries the case name. I accept that, because the containment check beside it already treats the window as a whole.

I leave the bottom row in the body test as it is. It uses h - 15 or h - 9 depending on the direction, and it could be rewritten in terms of the top row and the text height. It looks local to that test, however, so a function for it would remove no repetition, and the present line says plainly how far the body ends from the window's lower edge.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both branches of WindowFor and BodyTop. What matters is that the pixel positions, colours and styles in the checks stay exactly as they are. In particular, the key colour test must still paint over pure green first and over qRgb(1, 2, 3) second, both with the shadow off, so the remark about the key colour moves to the call that now passes that green.

@@ -32,6 +32,25 @@
     style.font = marlune::platform::paint::SansSerifFont(11);
     style.fontColor = marlune::platform::paint::clBlack;
     return style;
+}
+
+// The window of a bubble for a text of `text` pixels: 16 wider, and 20 higher
+// when the bubble is above the pointer or 29 when it is below.
+QSize WindowFor(QSize text, HintDirectionKind d)
+{
+    return QSize(text.width() + 16, text.height() + (IsUpward(d) ? 20 : 29));
+}
+
+// The window row the body starts at: below the pointer the tail comes first.
+int BodyTop(HintDirectionKind d)
+{
+    return IsUpward(d) ? 0 : 15;
+}
+
+// A bubble sized for kText, but without text, over a screen of one colour.
+QImage PaintOver(QRgb screen, HintDirectionKind d, const BubbleStyle& style)
+{
+    return PaintBubble(Screen(WindowFor(kText, d), screen), d, style, QString());
 }
 
 } // namespace
@@ -50,8 +69,7 @@
         const BubblePlacement p = PlaceBubble(kText, c.pointer, kScreen, c.first);
         EXPECT_EQ(p.direction, c.expected) << c.name;
         EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(p.window)) << c.name;
-        EXPECT_EQ(p.window.width(), kText.width() + 16) << c.name;
-        EXPECT_EQ(p.window.height(), kText.height() + (IsUpward(p.direction) ? 20 : 29)) << c.name;
+        EXPECT_EQ(p.window.size(), WindowFor(kText, p.direction)) << c.name;
     }
     // Up and left: the tail points 7 pixels left of and 5 above the pointer.
     const BubblePlacement left = PlaceBubble(kText, {1000, 400}, kScreen, dUpRight);
@@ -73,10 +91,11 @@
     marlune::hints::testing::TestApplication();
     const QRgb desk = qRgb(10, 120, 200);
     for (const HintDirectionKind d : {dUpRight, dUpLeft, dDownRight, dDownLeft}) {
-        const int h = kText.height() + (IsUpward(d) ? 20 : 29);
-        const int w = kText.width() + 16;
-        const QImage bubble = PaintBubble(Screen({w, h}, desk), d, Plain(), QString());
-        const int top = IsUpward(d) ? 0 : 15;
+        const QSize window = WindowFor(kText, d);
+        const int w = window.width();
+        const int h = window.height();
+        const QImage bubble = PaintOver(desk, d, Plain());
+        const int top = BodyTop(d);
         const int bottom = IsUpward(d) ? h - 15 : h - 9;
         // Inside: white; left and top edges white, right and bottom black.
         EXPECT_EQ(bubble.pixel(w / 2, (top + bottom) / 2), qRgb(255, 255, 255)) << d;
@@ -102,26 +121,26 @@
 {
     marlune::hints::testing::TestApplication();
     const QRgb desk = qRgb(200, 50, 50);
-    const int w = kText.width() + 16;
     // The tip of each direction's tail, in window pixels: the last pixel of
     // the tail's black or white edge next to it.
     struct Tip {
         HintDirectionKind d;
         QPoint near;
     };
-    const int hu = kText.height() + 20;
-    const Tip tips[] = {{dUpRight, {7, hu - 1}}, {dUpLeft, {w - 13, hu - 1}}, {dDownRight, {3, 1}}};
+    const QSize up = WindowFor(kText, dUpRight); // the same for dUpLeft
+    const Tip tips[] = {{dUpRight, {7, up.height() - 1}},
+                        {dUpLeft, {up.width() - 13, up.height() - 1}},
+                        {dDownRight, {3, 1}}};
     for (const Tip& t : tips) {
-        const int h = IsUpward(t.d) ? hu : kText.height() + 29;
         BubbleStyle style = Plain();
         style.shadow = false;
-        const QImage with = PaintBubble(Screen({w, h}, desk), t.d, style, QString());
+        const QImage with = PaintOver(desk, t.d, style);
         EXPECT_NE(with.pixel(t.near), desk) << t.d;
         style.speechbubble = false;
-        const QImage without = PaintBubble(Screen({w, h}, desk), t.d, style, QString());
+        const QImage without = PaintOver(desk, t.d, style);
         EXPECT_EQ(without.pixel(t.near), desk) << t.d;
         // Square corners without the speech bubble: the corner pixel is the edge.
-        const int top = IsUpward(t.d) ? 0 : 15;
+        const int top = BodyTop(t.d);
         EXPECT_EQ(without.pixel(0, top), qRgb(255, 255, 255)) << t.d;
         EXPECT_EQ(with.pixel(0, top), desk) << t.d;
     }
@@ -130,15 +149,13 @@
 TEST(PaintBubble, KeyGreenBehindShowsTheInsideAndNoShadowLeavesTheDesk)
 {
     marlune::hints::testing::TestApplication();
-    const int w = kText.width() + 16;
-    const int h = kText.height() + 20;
-    QImage behind = Screen({w, h}, qRgb(0, 255, 0)); // the key colour itself
+    const int w = WindowFor(kText, dUpRight).width();
     BubbleStyle style = Plain();
     style.shadow = false;
-    const QImage bubble = PaintBubble(behind, dUpRight, style, QString());
+    const QImage bubble = PaintOver(qRgb(0, 255, 0), dUpRight, style); // the key colour itself
     // Outside the body the green of the screen turns white, like the inside.
     EXPECT_EQ(bubble.pixel(w - 1, 2), qRgb(255, 255, 255));
-    const QImage desk = PaintBubble(Screen({w, h}, qRgb(1, 2, 3)), dUpRight, style, QString());
+    const QImage desk = PaintOver(qRgb(1, 2, 3), dUpRight, style);
     EXPECT_EQ(BoxOf(desk, qRgb(0, 0, 0)).right(), w - 7); // only the outline, no dots beyond
 }
 
@@ -150,10 +167,10 @@
     const QString text = QStringLiteral("Check for updates");
     const QSize size = MeasureHintText(style.font, text, 1024);
     for (const HintDirectionKind d : {dUpRight, dDownRight}) {
-        const QSize window(size.width() + 16, size.height() + (IsUpward(d) ? 20 : 29));
+        const QSize window = WindowFor(size, d);
         const QImage bubble = PaintBubble(Screen(window, qRgb(90, 90, 90)), d, style, text);
         const QRect ink =
-            BoxOf(bubble.copy(2, IsUpward(d) ? 1 : 16, window.width() - 10, size.height() + 2),
+            BoxOf(bubble.copy(2, BodyTop(d) + 1, window.width() - 10, size.height() + 2),
                   qRgb(0, 0, 0));
         ASSERT_FALSE(ink.isEmpty());
         // The first line starts 7 pixels from the left and 2 (or 17) from the
